In the readable audit text line, an action number, band digit or mode digit that the program does not recognise is shown as blanks. An unknown action therefore looks like a normal logged QSO, and a damaged digit looks like a missing one. Please show such a value behind a question mark in its own column. Give an unprintable band or mode byte in hex, and show the question mark alone when an action number is too long for the tag. Recognised values, blank or missing digits, the column layout and the NAME.AUD line must stay as they are.

The readable line exists so that a person can see what happened to the log. Three of its columns are translated through tables instead of being copied: the action tag, the band and the mode. When a lookup fails, the result is blanks, and blanks already have other meanings in those columns. The line therefore hides a problem at the very point where a reader would want to notice it.

The action tag is the clearest case. `FormatAuditTextLine` writes `a ? a->tag : "    "`, so an action without a row gets four blanks. The rows for `kAuditLogged` and `kAuditShutdown` also carry a tag of four blanks. Action 3, the number that the comment on `FindAction` uses as its example, therefore leaves a tag that looks the same as that of a logged QSO.

Band and mode lose information in the same way. The band label is put only when the digit lies between '1' and '6', and the mode loop puts a label only for '0' or '1'. A record that begins with "17" has mode digit '1' and band digit '7'. Today its line shows "SSB" and three blanks for the band, exactly as if the band digit had been blank. The '7' is a useful clue to what went wrong with the record, and it is dropped.

I want to keep the difference between no value and an unknown value. A blank digit, or a record too short to have the column, still gives a blank field, because there is nothing to report. Any other digit without a label is shown behind a question mark. The labels are three characters wide with the text at the right, so '7' becomes " ?7". The "17" record then shows "SSB" and " ?7", while a record beginning with "13" still shows "SSB" and " 20".

The band and mode lookups have different shapes today: one indexes an array by `band[0] - '1'`, the other searches a table of digit and label pairs. I could add an else branch to the band test and a found flag to the mode loop, but then the rule for blank and unknown codes would stand in two places. I prefer to give the bands the same pair table and let one function, `CodeText`, serve both. The six band labels keep their exact text, and each digit stands beside its label instead of being implied by its position.

A damaged record can hold any byte, including a control character. Copying a carriage return into the line would break the one-line layout, and a byte above ASCII would depend on the reader's code page. `UnknownCodeText` therefore copies only visible ASCII, from '!' to '~', and writes any other byte as two hex digits. A carriage return gives "?0D", which still fits in three columns. The two forms cannot be confused, because the copied form starts with a blank and the hex form starts with the question mark.

The action is an int, so its text has no fixed length, while the tag field is four columns wide. Action 3 becomes "?3", which `put` pads with blanks, and action 100 becomes "?100", which just fills the field. Action 1234 would give "?1234", and `put` cuts text that does not fit, so the line would show "?123" and name the wrong action. For that case `ActionTag` returns the question mark alone, which says less but nothing false. It takes the limit from the width of the `actionTag` field instead of repeating the number 4.

I leave `FormatAuditLine` alone. Its output goes to NAME.AUD, from which the checker rebuilds the contest file, so an extra word there could change how that file is read. The text line is meant for people and is the right place for the hint. The program appends both strings through the same writer, and neither signature changes, so no caller has to be touched. An unknown action also still gets no reports, since that condition needs a table row and I see no reason to guess that an unknown action should carry them.

Two comments need to follow the behaviour. The one above `FindAction` says that the formatters show a blank tag for an action without a row, which will no longer hold. The one beside the band test says that any other digit leaves the band blank, and it goes away together with that test. The description at the top of the file should also mention the question mark, because someone who finds one in a text line will probably look there first.

A test should pin down the boundary between blank and unknown. For the band digit, '6' must still give "160", ' ' must give three blanks, '0' and '7' must give " ?0" and " ?7", and a carriage return must give "?0D". For the mode digit, '2' must give " ?2". For the action, 3 must give "?3  ", 100 must give "?100" and 1000 must give "? ", while the shutdown tag stays blank. It is also worth checking that the callsign keeps its column in these lines, since every marked value goes through `put` into its existing field.

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of audit line as plain strings and leaves the writing to the caller. Both
  * formatters look the action up first: one appends its word to the untouched record, the other
- * copies record fields into a blank fixed-width line.
+ * copies record fields into a blank fixed-width line, where "?" marks an action, band or mode code
+ * that the tables do not know.
  */
 #include "contest/audit_trail.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// An action without a row, such as 3, gives null; the formatters then add no word and show a blank
-// tag.
+// An action without a row, such as 3, gives null; FormatAuditLine then adds no word and the text
+// line shows the number as its tag, see ActionTag.
 const AuditAction* FindAction(int action) {
   for (const AuditAction& a : kAuditActions)
     if (a.action == action) return &a;
@@ -29,13 +30,34 @@
 constexpr FieldSpec kRecordMinute{"minute", 23, 2};
 constexpr FieldSpec kRecordReceived{"received", 30, 12};
 
-constexpr std::string_view kBandLabels[] = {" 10", " 15", " 20", " 40", " 80", "160"};
-
-struct ModeLabel {
+struct CodeLabel {
   char digit;
   std::string_view label;
 };
-constexpr ModeLabel kModeLabels[] = {{'0', " CW"}, {'1', "SSB"}};
+constexpr CodeLabel kBandLabels[] = {{'1', " 10"}, {'2', " 15"}, {'3', " 20"},
+                                     {'4', " 40"}, {'5', " 80"}, {'6', "160"}};
+constexpr CodeLabel kModeLabels[] = {{'0', " CW"}, {'1', "SSB"}};
+
+// Stands before a value that has no row in its table.
+constexpr char kUnknownMark = '?';
+
+// The three columns for a code without a label: '7' gives " ?7". A byte that is not visible ASCII is
+// given in hex, so a CR shows as "?0D" and cannot break the line.
+std::string UnknownCodeText(char code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(code);
+  if (byte > ' ' && byte <= '~') return {' ', kUnknownMark, code};
+  return {kUnknownMark, kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The label of a one-column code. A blank or a missing column gives no text.
+template <size_t N>
+std::string CodeText(const CodeLabel (&labels)[N], std::string_view code) {
+  if (code.size() != 1 || code[0] == ' ') return {};
+  for (const CodeLabel& l : labels)
+    if (l.digit == code[0]) return std::string(l.label);
+  return UnknownCodeText(code[0]);
+}
 
 // A leading "0" of a number is shown as a blank.
 void BlankLeadingZero(std::string& line, const FieldSpec& field) {
@@ -43,6 +65,15 @@
   // "0012" shows as " 012".
   auto at = static_cast<size_t>(field.col - 1);
   if (at < line.size() && line[at] == '0') line[at] = ' ';
+}
+
+// The tag of the action's row, or the marked number when it has none: 3 gives "?3". A number too
+// long for the field would be cut to a wrong one, so the mark then stands alone.
+std::string ActionTag(int action, const AuditAction* a) {
+  if (a) return std::string(a->tag);
+  std::string tag = kUnknownMark + std::to_string(action);
+  auto width = static_cast<size_t>(TextField("actionTag").width);
+  return tag.size() <= width ? tag : std::string(1, kUnknownMark);
 }
 
 }  // namespace
@@ -57,18 +88,14 @@
 std::string FormatAuditTextLine(int action, std::string_view record, std::string_view note) {
   const AuditAction* a = FindAction(action);
   std::string line(kAuditTextWidth, ' ');
-  put(line, TextField("actionTag"), a ? a->tag : "    ");
+  put(line, TextField("actionTag"), ActionTag(action, a));
   put(line, TextField("qsoNumber"), get(record, qso::kQsoNumber));
   BlankLeadingZero(line, TextField("qsoNumber"));
   put(line, TextField("hour"), get(record, kRecordHour));
   put(line, TextField("colon"), ":");
   put(line, TextField("minute"), get(record, kRecordMinute));
-  std::string_view band = get(record, qso::kBandDigit);
-  // Digit '3' picks entry 2, " 20". Any other digit or a missing column leaves the band blank.
-  if (band.size() == 1 && band[0] >= '1' && band[0] <= '6') put(line, TextField("band"), kBandLabels[band[0] - '1']);
-  std::string_view mode = get(record, qso::kModeDigit);
-  for (const ModeLabel& m : kModeLabels)
-    if (mode.size() == 1 && mode[0] == m.digit) put(line, TextField("mode"), m.label);
+  put(line, TextField("band"), CodeText(kBandLabels, get(record, qso::kBandDigit)));
+  put(line, TextField("mode"), CodeText(kModeLabels, get(record, qso::kModeDigit)));
   if (a && a->showsReports) {
     put(line, TextField("rstSent"), get(record, qso::kRstSent));
     put(line, TextField("received"), get(record, kRecordReceived));
